Exporting the race report always suggests the same file name, "race report.pdf", whichever session is on. An operator who exports a report after each session has to type a distinguishing name every time. Accepting the suggestion twice in one folder points both reports at the same file.

The suggested name should tell the sessions apart by the session's date, the run and the track, as far as the feed has given them. It must be usable as a file name even when a run or track name contains characters such as a slash or a colon, or is very long. With none of the three known, the suggestion stays "race report.pdf".

`exportReport` passes the literal "race report.pdf" to `saveFileName` as the initial name. Nothing about the session goes into it, so the suggestion for the third heat of the day is the same as for the first. The name the operator ends up with is therefore only as good as what they type in the save dialog.

The data for a better suggestion is already at hand. `m_source` is a `RaceSource`, which offers `sessionDate()`, `runName()` and `trackName()`. The date is text as the feed gives it, such as "01 Jun", and is documented as empty when the feed gave none. Before a feed has named a run, the other two are probably empty as well. I therefore treat each of the three as optional and leave out the ones that are empty.

I want the suggestion to keep starting with "race report", because that is what operators see today and it keeps the reports together in a sorted folder. The known parts follow, joined by " - ", in the order date, run, track. The run comes before the track because a series of reports from one event normally shares its track, so the track says least about which report this is. With no known parts, the join yields just "race report", and the suffix turns that into today's name without a special case.

The feed's texts cannot go into a file name as they are. A run called "Heat 1/2" would put a path separator into the suggestion, and a colon or a question mark is not allowed in Windows file names. I replace the reserved characters `\ / : * ? " < > |` with an underscore and turn control characters into spaces. `simplified()` then trims the ends and collapses repeated white space. An underscore is better than a hyphen here, since the hyphen already separates the parts, and better than dropping the character, since "Heat 12" would be a different heat.

Take a session with the date "01 Jun", the run "Heat 1/2" and the track "North Loop". Today the dialog starts with "race report.pdf". With the new code it starts with "race report - 01 Jun - Heat 1_2 - North Loop.pdf". If the feed has given no date and no track and the run is "Practice", today's suggestion is again "race report.pdf", whereas the new one is "race report - Practice.pdf". A text that holds nothing but white space becomes empty after `simplified()`, so it adds no stray separator.

Length needs a bound too, because `RaceSource` promises none for these texts. Common file systems allow 255 bytes or characters for a name. One UTF-16 unit of a `QString` takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and ".pdf" brings that to 244. I apply the limit to the joined name and not to each part, so that a long track name can use the room that a short run name leaves. Because the track stands last, it is also the first to be shortened.

The cut has two small traps. It can fall between the two halves of a surrogate pair, which would leave an invalid character at the end, so a trailing high surrogate is removed. It can also fall inside or just after a separator, so trailing spaces and hyphens are removed as well. Both clean-ups happen only when a cut was made, which means that a short run name that really ends in a hyphen keeps it. The suffix is appended after the cut, so the name always ends in ".pdf", even when the track is something like "St. Anton" and contains a dot of its own.

One alternative is to remember the last name the operator chose and offer that again. It would still suggest the previous session's name for the next session, which is the very confusion I want to remove, and it would need state in the host. Another is to append a number or the current clock time. That makes names unique, but it says nothing about what is in the report, whereas the run and the track do.

The helpers depend only on a `RaceSource` and on text, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. Both main windows call `exportReport(this)` from a menu action, and that call stays as it is. What a caller notices is only the initial name handed to the prompter. The filter, the default suffix and the parent are passed as before, and an empty answer still means that the dialog was cancelled.

The name is computed when the dialog opens. If the feed announces another run while the dialog is open, the suggestion already on screen does not follow it. I accept that, because a name that changes under the operator's hands would be worse.

A test can install its own `UiPrompter` through `setPrompter`, record the `initial` argument and return an empty string, so that no report is written. It should pin down the full name with all three texts present, the unchanged "race report.pdf" with all three empty, and a run name with a slash. It should also use a track name well over the limit and check that the result has at most 84 characters and ends in ".pdf". Whether an existing test expects the old literal while its feed has already named a run still has to be checked.

@@ -3,19 +3,72 @@
  * from a saved layout record, reports its placement back, closes it and exports the race report.
  * The window is held by a QPointer, so deleting its frame leaves m_window null and the next open
  * builds a fresh window. frameIn is the one place where the window and its subwindow frame are
- * created.
+ * created. The export suggests a file name made of the session's date, its run and its track, so
+ * that the reports of several sessions do not all start from the same name.
  */
 #include "race_charts_host.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include "race_report.h"
+#include "race_source.h"
 #include "ui_prompter.h"
 #include "window_state.h"
 
 namespace kav {
+
+namespace {
+
+// The longest suggested report name, without its suffix. A character takes at most three bytes in
+// UTF-8, so the whole name stays within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxReportStem = 80;
+
+// A text of the feed as a part of a file name: characters that file names may not hold become
+// underscores, control characters and runs of white space a single space.
+QString fileNamePart(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text.simplified();
+}
+
+// Cuts a name that is too long, leaving neither half a character nor a dangling separator at its end.
+QString cutReportStem(QString stem)
+{
+    if (stem.size() <= kMaxReportStem)
+        return stem;
+    stem.truncate(kMaxReportStem);
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('-')))
+        stem.chop(1);
+    return stem;
+}
+
+// The file name the export starts from: "race report" and what the feed has told of the session.
+// The track stands last, as it tells the reports of one event apart the least and is cut first.
+QString suggestedReportName(const RaceSource& source)
+{
+    QStringList parts{QStringLiteral("race report")};
+    for (const QString& text : {source.sessionDate(), source.runName(), source.trackName()}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return cutReportStem(parts.join(QStringLiteral(" - "))) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 QWidget* RaceChartsHost::frameIn(QMdiArea& area)
 {
@@ -89,8 +142,9 @@
 
 void RaceChartsHost::exportReport(QWidget* parent)
 {
+    // The name is only a suggestion, made anew for each export from the session the feed is in.
     const QString file = prompter().saveFileName(QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
-                                                 QStringLiteral("race report.pdf"), parent);
+                                                 suggestedReportName(m_source), parent);
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
         return;
